The deadline race tests barely cover what happens once the race is decided. The late-reply test keeps the race's stop token from its fake model, so its cancellation check would pass even if the race told nobody to stop. It also ends without making sure that the late answer was ever handed over. Please cover a model that gets the stop request and ignores it, after a timeout and after the caller cancels, as well as a late failure and an answer just before the deadline. A failing operation should also leave no timer behind.

The weak spot is ALateReplyIsDropped. Its comment says that the model ignores cancellation, but the lambda it passes to withDeadline discards the token it receives and calls the model with a fresh `std::stop_token{}`. The model does not ignore a stop request there; it never gets one.

That makes the last check of the test empty. FakeModel sets `cancelled_` from `stop.stop_requested()`, and a default-constructed token has no stop state, so the value is false whatever the race does. If the race stopped telling a timed-out operation to stop, `EXPECT_FALSE(model->cancelled())` would still pass.

The clock values show this. The test advances by 3s, the deadline fires, the caller gets LanguageModelTimedOut and the model is released. Under the present lines the model's token reports false at that moment, although the race has requested stop on the token it handed to the lambda. With the real token passed through, the model sees true at the same moment, and the test can require it.

So the model has to distinguish two facts that `cancelled_` merges today: whether the stop request reached the call, and whether that request is what ended the call. For a model that gives up when asked, the two coincide. For one that carries on, the first is true and the second is false. I keep `cancelled()` for the second meaning and add `toldToStop()` for the first.

I compute `cancelled_` as `!released_` once the wait is over. A wait that returns without a release can only have been ended by the stop token, so a call that is cancelled and never released still reports true, and the checks that rely on this keep their strength. In the late-reply test the model is released, so `cancelled()` stays false. That check now says something real, because it stands beside `EXPECT_TRUE(model->toldToStop())`.

Ignoring cancellation belongs in the fake rather than in the lambda around it. I could keep the lambda and record the token there, but then each test with a stubborn model would need its own bookkeeping. A constructor argument, `OnStop::ignores`, makes the model wait on an empty token while it still looks at the real one when it finishes. The default stays `OnStop::ends`, so `std::make_shared<FakeModel>()` keeps its behaviour. The local reference called `wait`, which only renames `changed_`, can go as well.

The model also always returns one fixed string, so a test cannot tell which answer reached the caller. I let `release` take the reply and return that. The argument has no default, because the one place that calls `release` is being rewritten anyway. A cancelled call now returns an empty string, which is harmless, since the race is already decided by then. A second way to end the call, `fail()`, makes the model throw LanguageModelUnavailable.

The next gap is timing. `waitUntilFinished()` reports that the model has set `finished_`, which happens before the operation returns. Only after that does the operation's thread hand the value to the race. The present test can therefore end while the late answer is still on its way, so it does not reliably exercise the dropping it is named after.

Ownership gives a clean signal for this. The operation's closure holds its own copy of the `shared_ptr` to the model, and the race keeps that closure on the operation's thread, which destroys it only after handing over the outcome. Once the caller has returned and `use_count()` is down to 1, the late outcome has been delivered and ignored. Polling for that through `test::awaitTrue` keeps the wait bounded and needs no hook in the race. A fixed sleep would be slower and would prove less.

This signal is only valid if no other copy stays alive. The helper that starts the call therefore captures the test's `shared_ptr` by reference in the `std::async` lambda, and only the operation's own lambda copies it. The referenced pointer, the clock and the future are locals of the test, with the future declared last, so a future from `std::async` that is destroyed early still joins before the other two go away.

The helper also fixes the starting point. It returns once the model has started and the clock has a pending timer, which are the two waits that the late-reply test does by hand. Without the second wait, a test could advance the clock before the deadline is scheduled, and the deadline would then count from the later time. The cancellation test needs the same start, because I want a real timer there that has to lose.

With these pieces the missing cases are short. In the caller-cancels case the model ignores the request and has not been released, so a CancellationError that arrives at all proves that the caller is not made to wait for the model. The test then checks that no timer is pending, releases the model and confirms that it was told to stop but was not ended by that. The late-failure case does the same after a timeout with an exception in place of a reply. An exception that escaped the operation's thread would terminate the test process, so this path deserves its own case.

The near-miss case covers the other side of the deadline. With a 3s timeout the clock moves to 2999ms and the model answers "just in time". The caller must get exactly that string, `pendingCount()` must be 0, and `toldToStop()` must be false, because the model records it before the race has any outcome to act on. The existing fast-operation test returns immediately, so its operation may win before the timer even exists; here the timer is certainly scheduled when the answer arrives.

Finally, TheOperationsOwnErrorPassesThrough checks the exception types but not the timers. Both of its calls share one ManualScheduler, so a single `pendingCount()` check at the end covers both: a timer left by either failure would still be pending, because that clock never moves. All of this should hold for the race as it is, since it cancels the timer and requests stop before it wakes the caller. The work is about pinning that behaviour down, and production code stays as it is.

@@ -10,30 +10,51 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace quillory {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A fake model call that blocks until it is released or cancelled, and records what happened to it.
+// A fake model call that blocks until it is released, made to fail or cancelled, and records what happened to
+// it. One that ignores cancellation still notes the stop request, but only release() or fail() ends it.
 class FakeModel {
 public:
+    enum class OnStop { ends, ignores };
+
+    explicit FakeModel(OnStop onStop = OnStop::ends) : onStop_(onStop) {}
+
     std::string operator()(std::stop_token stop) {
         std::unique_lock lock(mutex_);
         started_ = true;
         changed_.notify_all();
-        std::condition_variable_any& wait = changed_;
-        wait.wait(lock, stop, [this] { return released_; });
-        cancelled_ = stop.stop_requested();
+        // An empty token never stops the wait.
+        changed_.wait(lock, onStop_ == OnStop::ends ? stop : std::stop_token{}, [this] { return released_; });
+        cancelled_ = !released_;
+        toldToStop_ = stop.stop_requested();
         finished_ = true;
         changed_.notify_all();
-        return "2026-03_AWS_Invoice";
-    }
-    void release() {
-        std::lock_guard lock(mutex_);
+        if (fails_) {
+            throw LanguageModelUnavailable();
+        }
+        return reply_;
+    }
+    void release(std::string reply) {
+        std::lock_guard lock(mutex_);
+        reply_ = std::move(reply);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // Ends the call with LanguageModelUnavailable instead of a reply.
+    void fail() {
+        std::lock_guard lock(mutex_);
+        fails_ = true;
         released_ = true;
         changed_.notify_all();
     }
@@ -46,19 +67,48 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, test::kWaitLimit, [this] { return finished_; });
     }
+    // Whether the stop request is what ended the call.
     bool cancelled() {
         std::lock_guard lock(mutex_);
         return cancelled_;
     }
+    // Whether the stop request had reached the call by the time it ended, heeded or not.
+    bool toldToStop() {
+        std::lock_guard lock(mutex_);
+        return toldToStop_;
+    }
 
 private:
+    const OnStop onStop_;
     std::mutex mutex_;
     std::condition_variable_any changed_;
+    std::string reply_;
     bool started_ = false;
     bool released_ = false;
+    bool fails_ = false;
     bool finished_ = false;
     bool cancelled_ = false;
+    bool toldToStop_ = false;
 };
+
+// Calls the model with a 3 s deadline from a thread of its own; returns once the model call has started and the
+// deadline timer is scheduled.
+[[nodiscard]] std::future<std::string> startCall(const std::shared_ptr<FakeModel>& model, ManualScheduler& clock,
+                                                 std::stop_token caller = {}) {
+    auto call = std::async(std::launch::async, [&model, &clock, caller = std::move(caller)] {
+        return withDeadline<std::string>(3s, [model](std::stop_token stop) { return (*model)(stop); }, caller,
+                                         clock);
+    });
+    model->waitUntilStarted();
+    test::awaitTrue([&] { return clock.pendingCount() > 0; }, "the deadline timer to be scheduled");
+    return call;
+}
+
+// The operation's thread gives up its copy of the model only after it has handed its outcome to the race, so
+// once the test's copy is the last one, a late outcome has been delivered and dropped.
+void awaitLetGo(const std::shared_ptr<FakeModel>& model) {
+    test::awaitTrue([&] { return model.use_count() == 1; }, "the operation's thread to let go of the model");
+}
 
 TEST(DeadlineRaceTest, AFastOperationWinsAndTheTimerIsCancelled) {
     ManualScheduler clock;
@@ -85,6 +135,17 @@
     EXPECT_TRUE(model->cancelled());
 }
 
+TEST(DeadlineRaceTest, AnAnswerJustBeforeTheDeadlineWins) {
+    ManualScheduler clock;
+    auto model = std::make_shared<FakeModel>();
+    auto call = startCall(model, clock);
+    clock.advance(2999ms);
+    model->release("just in time");
+    EXPECT_EQ(test::await(call, "the race's decision"), "just in time");
+    EXPECT_EQ(clock.pendingCount(), 0U);
+    EXPECT_FALSE(model->toldToStop());
+}
+
 TEST(DeadlineRaceTest, RealClockWithScaledDownTimes) {
     // Work that ends long before its deadline returns its value; a call that never ends by itself meets a
     // 30 ms deadline, and the caller is resumed without waiting for it (the call only ends once cancelled).
@@ -117,6 +178,22 @@
     EXPECT_EQ(clock.pendingCount(), 0U); // the timer lost too
 }
 
+TEST(DeadlineRaceTest, ACancelledCallerDoesNotWaitForAModelThatIgnoresIt) {
+    ManualScheduler clock;
+    auto model = std::make_shared<FakeModel>(FakeModel::OnStop::ignores);
+    std::stop_source caller;
+    auto call = startCall(model, clock, caller.get_token());
+    caller.request_stop();
+    // The model is still blocked here, so the caller can only be resumed ahead of it.
+    EXPECT_THROW((void)test::await(call, "the race's decision"), CancellationError);
+    EXPECT_EQ(clock.pendingCount(), 0U);
+    model->release("too late");
+    ASSERT_TRUE(model->waitUntilFinished());
+    EXPECT_TRUE(model->toldToStop());
+    EXPECT_FALSE(model->cancelled());
+    awaitLetGo(model);
+}
+
 TEST(DeadlineRaceTest, AnAlreadyCancelledCallerStartsNothing) {
     ManualScheduler clock;
     std::stop_source caller;
@@ -136,24 +213,35 @@
     EXPECT_THROW((void)withDeadline<int>(3s, [](std::stop_token) -> int { throw std::runtime_error("session"); },
                                          {}, clock),
                  std::runtime_error);
+    EXPECT_EQ(clock.pendingCount(), 0U); // neither failure left its timer behind
 }
 
 TEST(DeadlineRaceTest, ALateReplyIsDropped) {
     // The model ignores cancellation and answers after the deadline: the caller already has its timeout and the
     // late answer changes nothing.
     ManualScheduler clock;
-    auto model = std::make_shared<FakeModel>();
-    auto call = std::async(std::launch::async, [&] {
-        return withDeadline<std::string>(3s, [model](std::stop_token) { return (*model)(std::stop_token{}); }, {},
-                                         clock);
-    });
-    model->waitUntilStarted();
-    test::awaitTrue([&] { return clock.pendingCount() > 0; }, "the deadline timer to be scheduled");
+    auto model = std::make_shared<FakeModel>(FakeModel::OnStop::ignores);
+    auto call = startCall(model, clock);
     clock.advance(3s);
     EXPECT_THROW((void)test::await(call, "the race's decision"), LanguageModelTimedOut);
-    model->release();
-    ASSERT_TRUE(model->waitUntilFinished());
+    model->release("too late");
+    ASSERT_TRUE(model->waitUntilFinished());
+    EXPECT_TRUE(model->toldToStop());
     EXPECT_FALSE(model->cancelled());
+    awaitLetGo(model);
+}
+
+TEST(DeadlineRaceTest, ALateFailureIsDropped) {
+    // The same with an error instead of an answer: it must not escape the operation's thread either.
+    ManualScheduler clock;
+    auto model = std::make_shared<FakeModel>(FakeModel::OnStop::ignores);
+    auto call = startCall(model, clock);
+    clock.advance(3s);
+    EXPECT_THROW((void)test::await(call, "the race's decision"), LanguageModelTimedOut);
+    model->fail();
+    ASSERT_TRUE(model->waitUntilFinished());
+    EXPECT_TRUE(model->toldToStop());
+    awaitLetGo(model);
 }
 
 } // namespace
